Typing a number into a Step 2 setting's text field gives no way to nudge the value from the keyboard: the user has to retype it or move focus to the slider. Where a text field has a slider beside it, pressing Up or Down in the field should move the setting by one slider step, and Page Up or Page Down by one page step. A number typed but not yet finished should count as the starting point. Holding a key down must not pile up renders. Fields without a slider keep their present key behaviour.

Today a text field has exactly one connection, on QLineEdit::editingFinished. That handler parses the text, shows the stored value again when the text is not a number, and otherwise passes a DisplayedText change to handleSettingControlChangeFor. Nothing here looks at individual keys, so Up and Down pressed in the field do not reach the setting. Fine adjustment while watching the preview therefore means retyping a number each time, or moving focus to the slider, whose own keys already step it.

The simplest correct source of a step is the slider itself. A QSlider already has a single step and a page step, it already stops at its range, and a change made with its keys already has a path to the store and the preview. So I do not compute a new stored value from the text. I let the key in the field trigger the corresponding slider action through triggerAction, and the slider's valueChanged signal does the rest. A step from the field and a step on the slider then always have the same size.

The alternative is to add or subtract an amount from the parsed number and send another DisplayedText change. That needs a step size per setting, which the control entry does not carry, and it sends every auto-repeated key straight down the typed-value path. The slider path is better suited to repeats: queueRelease starts releaseTimer_ when the slider is not held down, and each newer change restarts that timer. With continuous refresh switched on, each step probably renders on its own, just as a step on the slider does, so the field adds no new rule there.

To catch the keys I use a small event filter object, FieldStepKeys, rather than overriding eventFilter on the controller, which would need a declaration in its header. QShortcut is another option, but a shortcut first has to get past whatever keys the focused line edit claims for itself, and that can vary by platform. A filter sees the key press before the field does. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The awkward case is text that has been typed but not finished. Suppose the slider stands at 2.5 and the user types 3 and then presses Up. If the key only moved the slider, the step would start from 2.5 and overwrite the 3. So the filter checks isModified on the field and first runs the same handler that editingFinished runs. I give that handler a name, commitText, and use it in both places, which keeps a single rule for text that is not a number: the stored value is shown again, and the step starts from there.

Two examples make the difference concrete. Take a slider with ten positions per unit and a single step of 1, standing at position 25, which floatValue reports as 2.5. Pressing Up in its field leaves the slider at 25 today; with the filter it goes to 26, so the change carries 2.6. With 3 typed over the 2.5, Up does not take the 3 as a starting point today. Now the 3 is handled first, which should put the slider at 30, and the step takes it to 31, or 3.1. That relies on a typed value also moving the slider, which is what showStoredValue is documented to do.

At the end of the range the slider does not change its value, so valueChanged is not emitted and the step starts no render. Typed text is still handled before that, so a typed number is not lost because the key had nowhere to go. A stored value that lies between two slider positions steps from the position the slider shows, as it would with the slider's own keys.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so I clear that flag before comparing with Qt::NoModifier. With Shift, Control or any other modifier, stepActionForKey returns SliderNoAction and the event goes on to the field as before. Fields without a slider get no filter, so their keys are untouched.

Ownership matters because the filter holds a callback that captures the controller. I make the filter a child of the controller, so it goes away with it, in line with the existing connection, which uses this as its context object. The comment in queueRelease that lists what leads to the zero-delay timer should also mention keys pressed in the text field, since they now arrive there with the slider not held down.

A test should focus a field and send Up, Down, Page Up and Page Down, checking the slider position and, after the event loop has run, the stored value. It should also type a number without finishing it and press Up, press Up at the maximum, and press Shift with Up to confirm that the slider stays put. Several presses sent before the event loop runs, with continuous refresh off, should end in a single render.

@@ -1,20 +1,80 @@
 // The Step 2 controller's handling of the user's changes: a slider, text
 // field, check box or level button changed becomes a store update and a
 // render (see image_adjustment_controller.h for the drag rules); a preset
-// or settings file applied shows the whole block.
+// or settings file applied shows the whole block. The arrow and page keys
+// pressed in a text field step the slider beside it.
 #include "screens/step2/image_adjustment_controller.h"
 
 #include "app/common/custom_controls.h"
 #include "screens/step2/adjustment_window.h"
 #include "ui_ImageAdjustment.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QtDebug>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// The slider action a key pressed in a text field stands for; SliderNoAction for every other key.
+QAbstractSlider::SliderAction stepActionForKey(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is left to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps a slider from the keys pressed in its text field. The slider's own valueChanged then
+// handles the step like a key pressed on the slider.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QLineEdit* field, QSlider* slider, std::function<void()> commitText, QObject* parent)
+        : QObject(parent), field_(field), slider_(slider), commitText_(std::move(commitText))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = event->type() == QEvent::KeyPress
+                                                         ? stepActionForKey(*static_cast<const QKeyEvent*>(event))
+                                                         : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // Text typed but not finished is taken first, so the step starts from it.
+        if (field_->isModified())
+            commitText_();
+        slider_->triggerAction(action);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QSlider* slider_;
+    std::function<void()> commitText_;
+};
+
+} // namespace
 
 // Wires each slider and text field in the control table to the shared change handler, then the
 // buttons that have handlers of their own. It must run before any slider change is handled,
@@ -42,7 +102,7 @@
                         [this](float v, ZQSlider* slider) { sliderDoubleClicked(v, slider); });
             }
             if (QLineEdit* tf = entry.textField) {
-                connect(tf, &QLineEdit::editingFinished, this, [this, m, s, tf] {
+                const auto commitText = [this, m, s, tf] {
                     const std::optional<double> v = parse_setting_text(tf->text().toStdString());
                     if (!v) {
                         // Not a number: show the stored value again.
@@ -52,7 +112,11 @@
                         return;
                     }
                     handleSettingControlChangeFor({m, s, ControlType::DisplayedText, tf, static_cast<float>(*v)});
-                });
+                };
+                connect(tf, &QLineEdit::editingFinished, this, commitText);
+                // Owned by the controller, which the callback needs.
+                if (entry.slider != nullptr)
+                    new FieldStepKeys(tf, entry.slider, commitText, this);
             }
         }
     }
@@ -171,9 +235,10 @@
     // carries a QLineEdit.
     const auto* slider = static_cast<const QSlider*>(info.sender);
     const bool held = slider != nullptr && slider->isSliderDown();
-    // Held down: the slider's own release ends the drag. Otherwise (keys,
-    // wheel, page clicks) a zero-delay timer, restarted by each newer change,
-    // renders once the events have been handled.
+    // Held down: the slider's own release ends the drag. Otherwise (keys on
+    // the slider or in its text field, wheel, page clicks) a zero-delay timer,
+    // restarted by each newer change, renders once the events have been
+    // handled.
     if (held)
         releaseTimer_->stop();
     else
